The manual cell writer hides problems that it could report. When the folder given on the command line cannot be created, the program carries on, builds the Panda cell and fails later with an error about some file below that folder. When a save finishes with non-fatal warnings, they are dropped, so an incomplete cell looks like a good one.

A folder that cannot be created should end the program at once with a message naming it and exit status 1. Warnings from the saves should appear on the error stream with the file concerned, except the expected one about a missing signing key. Warnings alone should not change the exit status.

The program calls `QDir().mkpath(folder.path())` and discards the returned `bool`. If the folder cannot be made, control goes straight into the `try` block, where `pandaCell()` reads the whole robot description with its visual meshes before anything is written. Only the first save then meets the missing folder, and what the user reads is that save's error, which probably names something below `panda` rather than the argument that was wrong.

The second gap is in the saves. `ProjectSerialiser` documents `warnings()` as the non-fatal problems of the last save, and a save that meets one returns normally. The program calls `save` on the two Panda serialisers, the preset writer and the UR5 archive, and asks none of them for its warnings afterwards. The files exist to start the real program on by hand, so someone could spend time looking for a fault in the editor when the writer already knew that the cell had a problem.

For the folder, testing the result of `mkpath` is enough. It returns true when the directory already exists, so running the program again on the same folder keeps working. I put the test before the `try` block and return 1, the status that the `catch` handler uses for other failures, because 2 stands for wrong usage. The message prints `argv[1]`, so the user sees the argument as it was typed. Throwing an exception inside the `try` block would also work, but a plain check next to the call is shorter and matches the argument count check above it.

For the warnings, I want one small function that takes a `ModelSerialiser`. `ArchiveModelSerialiser` derives from it and `PresetSerialiser` derives from the archive kind, so the same function serves all of them, and `filePath()` gives each its own location. The cells also share a helper that saves and then prints. The preset cannot use that helper: it is written through `Preset::save` and a `PresetStore`, and `PresetSerialiser::save` for a project always throws. So the preset keeps its own call and only the printing follows it.

One warning needs special treatment. The serialisers are constructed without any `SaveOptions`, so there is probably no signing key, and each cell save then probably warns that it signed nothing. That is intended for these hand-test cells, and repeating it on each run would bury a warning that matters. `ModelSerialiser::unsignedWarning()` returns exactly that text, so I compare against it and skip only an equal string. Treating any warning as a failure is the stricter alternative, but the files have been written by then and may still be useful, so the exit status stays 0 when there are only warnings.

Take `/tmp/notes.txt` as the argument, where that is an existing regular file. At present `mkpath` returns false, nobody looks at it, the Panda is loaded, and the save to `/tmp/notes.txt/panda` fails. With the check, the program prints `Could not create the folder /tmp/notes.txt` and returns 1 before loading anything. Now take `/tmp/cells` and suppose that the UR5 save leaves the single warning `X`. Today nothing is printed and the status is 0; afterwards the error stream has `/tmp/cells/ur5.kxmodel: warning: X` and the status is still 0.

Some edges remain as they are. A folder that exists but is not writable passes `mkpath`, and the save still reports it through the `catch` handler. If a save throws, its warnings are not printed, because the exception leaves the helper first and its own text is the one that matters. This is a manual tool with no test of its own, so I would check it by hand: a regular file as the argument should give the folder message and status 1, and a normal folder should give status 0 without the signing warning.

@@ -19,6 +19,27 @@
 #include <QDir>
 
 #include <iostream>
+#include <string>
+
+namespace {
+
+// Prints the problems that the last save met without failing, each with the file it concerns.
+// The cells are written without a signing key on purpose, so the warning about that is skipped.
+void printWarnings(const editor::urdf::ModelSerialiser& serialiser)
+{
+    for (const std::string& warning : serialiser.warnings()) {
+        if (warning != editor::urdf::ModelSerialiser::unsignedWarning())
+            std::cerr << serialiser.filePath() << ": warning: " << warning << '\n';
+    }
+}
+
+void saveCell(editor::urdf::Project& cell, editor::urdf::ModelSerialiser& serialiser)
+{
+    cell.save(serialiser);
+    printWarnings(serialiser);
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -28,13 +49,17 @@
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
-    QDir().mkpath(folder.path());
+    // True for a folder that is there already.
+    if (!QDir().mkpath(folder.path())) {
+        std::cerr << "Could not create the folder " << argv[1] << '\n';
+        return 1;
+    }
     try {
         const auto cell = editor::urdf::testing::pandaCell();
         editor::urdf::ModelSerialiser directory(folder.filePath("panda").toStdString());
-        cell->save(directory);
+        saveCell(*cell, directory);
         editor::urdf::ArchiveModelSerialiser archive(folder.filePath("panda.kxmodel").toStdString());
-        cell->save(archive);
+        saveCell(*cell, archive);
 
         editor::PresetData hand;
         tamsor::ToolProps gripper;
@@ -51,13 +76,14 @@
         const std::string presetPath = folder.filePath("panda-hand.kxpreset").toStdString();
         editor::urdf::PresetSerialiser presetWriter(editor::PresetPackage::fromPreset(*preset, presetPath));
         preset->save(presetWriter);
+        printWarnings(presetWriter);
 
         editor::urdf::Project ur5("ur5");
         ur5.setWorld(editor::urdf::testing::loadWorld(
             editor::urdf::testing::ur5Urdf, editor::urdf::testing::ur5Srdf,
             editor::urdf::testing::descriptionOptions(rm::UrdfConventions::Ros, 1000, true)));
         editor::urdf::ArchiveModelSerialiser ur5Archive(folder.filePath("ur5.kxmodel").toStdString());
-        ur5.save(ur5Archive);
+        saveCell(ur5, ur5Archive);
     } catch (const std::exception& error) {
         std::cerr << error.what() << '\n';
         return 1;
